The Jsonl test compares one-a-line output with array output in two places, for the generated scenarios and for the solve and parity results, and the two loops are the same check written twice. Neither confirms that the array document holds three elements before indexing into it. State the comparison once, and report an array of the wrong length as a plain failure.

The test makes the same comparison twice. It trims the line output, splits it at newlines, asserts that there are three items, then parses each item and compares it with the element at the same index of the array document. The first copy does this for `lines.out` against `array.out`, and the second for `streamed.out` against `whole.out` inside the loop over `solve` and `parity`. Only the first copy explains why the output is trimmed and why parsed objects are compared, so a reader of the second has to look back for the reasons.

Both copies also share a gap. They check the number of lines but not the number of elements in the array document, and the exit codes of `array` and `whole` are not checked either. `QJsonDocument::fromJson(...).array()[i]` requires a valid index. If the array run printed nothing, the parsed array would be empty and index 0 would already be out of range, so the test could stop on a Qt assertion or misbehave instead of saying what went wrong.

I will put the comparison in a helper, `expectLinesMatchArray`, which takes the line output, the array output and the expected count. The count stays an argument so that the 3 remains in the test, near the `--count 3` that explains it. Deriving it from the array would be shorter, but two outputs that both held two items would then pass, which is looser than today. The helper parses the array document once, before the loop, and asserts both sizes before indexing. Checking only the exit codes of `array` and `whole` would not be enough, because a successful run could still print too few elements.

For three generated scenarios, the line output has the form `A\nB\nC\n`. The present lines trim it, get three items and compare each with its array element; the new lines do the same and also confirm that the array has three elements. If the array output were empty, the present code would index an empty array, while the helper fails at its second assertion with sizes 0 and 3 and never reaches the loop. These two cases are what the check has to pin down, and the existing calls exercise the first.

One effect on control flow needs care. A failed `ASSERT_EQ` in a helper returns from the helper only, so a wrong number of generated lines no longer ends the whole test, and the `solve` and `parity` comparisons still run. That is safe, because each call checks its own sizes before it indexes anything, and the failure is still recorded. `SCOPED_TRACE(command)` still names the subcommand for a failure reported from inside the helper, and a failure without that trace belongs to the generated scenarios. The remark about the shared seed stays in the test, since it concerns those two runs and not the comparison.

@@ -49,6 +49,21 @@
     EXPECT_EQ(run.exitCode, exitCode);
     EXPECT_EQ(run.err.toStdString(), message);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.left(200).toStdString();
+}
+
+// Compares `lines`, one JSON object a line, with the elements of the JSON array in `array`, in
+// order. Both must hold `count` objects; the sizes are ASSERTs because the loop indexes by them.
+void expectLinesMatchArray(const QByteArray& lines, const QByteArray& array, int count)
+{
+    // Without trimming, the final newline would give one more, empty item.
+    const QList<QByteArray> items = lines.trimmed().split('\n');
+    const QJsonArray expected = QJsonDocument::fromJson(array).array();
+    ASSERT_EQ(items.size(), count);
+    ASSERT_EQ(expected.size(), count);
+    for (int i = 0; i < count; ++i) {
+        // Parsed objects are compared, so indentation and line breaks do not count.
+        EXPECT_EQ(QJsonDocument::fromJson(items[i]).object(), expected[i].toObject());
+    }
 }
 
 TEST(HostileInput, InputBeyondTheLimitsIsRefusedAtOnce)
@@ -283,15 +298,8 @@
     const Outcome lines = cambrel({"generate", "--seed", "5", "--count", "3", "--format", "jsonl"});
     ASSERT_EQ(lines.exitCode, 0);
     const Outcome array = cambrel({"generate", "--seed", "5", "--count", "3"});
-    // Without trimming, the final newline would give a fourth, empty item.
-    const QList<QByteArray> scenarioLines = lines.out.trimmed().split('\n');
-    ASSERT_EQ(scenarioLines.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Parsed objects are compared, so indentation and line breaks do not count. The same seed
-        // makes the two runs comparable.
-        EXPECT_EQ(QJsonDocument::fromJson(scenarioLines[i]).object(),
-                  QJsonDocument::fromJson(array.out).array()[i].toObject());
-    }
+    // The same seed makes the two runs comparable.
+    expectLinesMatchArray(lines.out, array.out, 3);
 
     const QStringList date{"--date", "4/24/97"};
     for (const char* command : {"solve", "parity"}) {
@@ -299,12 +307,7 @@
         const Outcome streamed = cambrel(QStringList{command, "--format", "jsonl"} + date, lines.out);
         const Outcome whole = cambrel(QStringList{command} + date, array.out);
         ASSERT_EQ(streamed.exitCode, 0) << streamed.err.toStdString();
-        const QList<QByteArray> results = streamed.out.trimmed().split('\n');
-        ASSERT_EQ(results.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(QJsonDocument::fromJson(results[i]).object(),
-                      QJsonDocument::fromJson(whole.out).array()[i].toObject());
-        }
+        expectLinesMatchArray(streamed.out, whole.out, 3);
     }
 
     // A bad line stops there, after the results of the lines before it;
